The popup that opens over a register in the pane offers the number bases, upload, download and watch, but nothing that changes how that register sits in the window. Someone who right-clicks a register to tidy up a crowded pane has to leave the popup and aim at small header buttons instead. Please let the popup minimize or restore the register it was opened on, showing whether that register is minimized now, and let it close that register. A pending field edit should be treated as it is when the collapse button is clicked. Existing popup entries and mouse behaviour should stay the same.

The popup is built in OnContextMenu from six commands: kHex, kDecimal, kBinary, kUploadThis, kDownloadThis and kWatch, plus a separator after the bases. That makes six commands and one separator, to be exact, and none of them minimizes or closes the register under the pointer. The method already stores that register in m_menuEntry, so the information needed for both actions is present and simply not used for them.

The operations exist as well. OnClicked and OnDoubleClicked both flip the collapsed state through m_editor.SetCollapsed, passing the negation of the entry's current Collapsed value, and CRegisterEditor also declares CloseRegister, which takes an index. The gap is therefore in the window's command list and in the popup, not in the editor, and it can be filled without touching the editor's rules.

I add two commands to CommandList, kMinimizeThis and kCloseThis, in the same form as kUploadThis and kDownloadThis, and place them in the popup behind a second separator. Adding bare QAction objects to the finished QMenu would also work, but they would bypass the command table, which already supplies enabled states, check marks and the refusal to run a command whose rule says no. The two ids are file-local constants, because only this window's table and popup use them. The values 34006 and 34007 differ from every value in the Command enumeration, so they cannot replace an existing row.

Minimizing becomes one check item, labelled Minimized, instead of two entries for minimize and restore. Its mark comes from the Collapsed member of the clicked entry. CommandDef also has dynamicText, which could switch between two labels, but a check mark is how the popup already shows the number base, and it tells the user the present state as well as offering the change.

The main risk lies in the rules, not in the handlers. The existing handlers read m_menuEntry only when a command runs, whereas an enabled or checked rule is asked on every Update of the table, including before any popup has been opened. At that time m_menuEntry is -1, and converting it to size_t to index Entries() would read far outside the vector. EntryAt handles this: it returns null for a negative index or for one that is not below the number of entries, and both rules go through it.

A few values show the effect. With m_menuEntry at -1, EntryAt returns null, so both commands are disabled and Minimized is unchecked. With two registers open and a leftover m_menuEntry of 2, the comparison 2 >= 2 holds and the result is the same. With m_menuEntry at 1 and two registers open, EntryAt returns the second entry and the check mark follows its Collapsed value.

The enabled rule is wrapped in WhenIdle, as the connected rule for the transfer commands is. Its declaration recommends it for every command that would close something or start an operation, and both new handlers may commit a pending edit, which probably writes to the device. Closing a register while a long transfer is walking through the entries would be worse still. Neither command needs a connection by itself, so I do not use connected; an offline user can still tidy the pane.

A pending edit needs a decision. OnClicked calls CommitPendingEdit before it looks at the collapse button and then toggles the register whether or not the text was accepted. I keep that order in both new handlers, so the popup does not give typed text a different fate from the button. The consequence for closing is that text the editor refuses does not hold the register open: the close goes ahead, and ShowEdit then loads whatever edit is left. Refusing to close would be possible, but it would make a mistyped number block a command that has nothing to do with it.

Closing also shifts positions. Suppose three registers are open and the popup is used on entry 1. Today the popup gives no way to remove it; with the new command CloseRegister(1) leaves two entries, and the former entry 2 becomes entry 1. If m_menuEntry stayed at 1, it would now mean a register that nobody clicked, so the handler sets it to -1 before Refresh asks the rules again. ShowEdit runs before Refresh, because the edit may have belonged to the closed register.

Toggling is now needed in three places, so I move the expression into a small file-local function, ToggleCollapsed, and let OnClicked and OnDoubleClicked call it. For entry 0 with Collapsed false, the present lines call SetCollapsed(0, true), and the function makes exactly the same call; a second use passes false. The conditions around those calls and the Refresh after them stay as they are, so mouse behaviour does not move.

In OnContextMenu the order of the first steps now matters more than before. m_menuEntry must be set before m_commands->Update(), since the rules of the new commands read it there, and not merely before exec. The present code already assigns it first, so only the comments need to change: they speak of handlers alone and of a single check mark, and a later reordering based on them could show the state of the previously clicked register.

A test can drive this through Commands() without showing a popup. On a fresh window, Execute(34006) and Execute(34007) should return false, and Update should be harmless with no register open. Emitting the pane's contextMenuAt signal opens a blocking menu, so a test of the full path needs a timer that triggers the wanted action. It should then check that only the clicked entry's Collapsed value changes, that closing the middle one of three registers keeps the other two in order, and that a second Execute(34007) afterwards returns false.

@@ -26,6 +26,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Commands that only the popup of a register offers. The ids differ from those in
+// CRegisterDlg::Command, because all of them share one command table.
+constexpr int32_t kMinimizeThis = 34006;
+constexpr int32_t kCloseThis = 34007;
+
+// The open register at index, or null when index names none: it is -1 before the first popup and
+// can be out of date once registers have been closed.
+const OpenRegisterEntry* EntryAt(const CRegisterEditor& editor, int index)
+{
+    const std::vector<OpenRegisterEntry>& entries = editor.Entries();
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Minimizes the register, or restores it if it is minimized. entry must name an open register.
+void ToggleCollapsed(CRegisterEditor& editor, int entry)
+{
+    const size_t index = static_cast<size_t>(entry);
+    editor.SetCollapsed(index, !editor.Entries()[index].Collapsed);
+}
+} // namespace
 
 CRegisterDlg::CRegisterDlg(CRioHal& hal, CRegisterLibrarySource& libraries, CRouteResolver& routes,
                            QWidget* parent)
@@ -126,6 +151,9 @@
     // Asks the recorder again at each call, so the three recorder commands follow its current
     // state.
     const auto recorder = [this] { return m_editor.Recorder().GetState(); };
+    // Rules are asked at every update, also when no popup has been opened, so the entry is checked
+    // before it is used.
+    const auto popupEntryOpen = WhenIdle([this] { return EntryAt(m_editor, m_menuEntry) != nullptr; });
     // The lambdas below capture e by reference. It refers to the member m_editor, so they stay
     // valid after this method returns, for as long as the window exists.
     CRegisterEditor& e = m_editor;
@@ -188,6 +216,35 @@
          .enabled = connected,
          .handler = refreshed([this] { m_editor.DownloadRegister(static_cast<size_t>(m_menuEntry)); })},
         {.id = kWatch, .text = "&Watch", .handler = [this] { WatchPopupRegister(); }},
+        // As a click on the collapse button does, these two commit the pending edit first.
+        {.id = kMinimizeThis,
+         .text = "&Minimized",
+         .enabled = popupEntryOpen,
+         .checked =
+             [this]
+         {
+             const OpenRegisterEntry* entry = EntryAt(m_editor, m_menuEntry);
+             return entry && entry->Collapsed;
+         },
+         .handler = refreshed(
+             [this]
+             {
+                 CommitPendingEdit();
+                 ToggleCollapsed(m_editor, m_menuEntry);
+             })},
+        {.id = kCloseThis,
+         .text = "&Close This Register",
+         .enabled = popupEntryOpen,
+         .handler =
+             [this]
+         {
+             CommitPendingEdit();
+             m_editor.CloseRegister(static_cast<size_t>(m_menuEntry));
+             // The entries behind it have moved up, so the index would now mean another register.
+             m_menuEntry = -1;
+             ShowEdit();
+             Refresh();
+         }},
     };
 }
 
@@ -286,8 +343,7 @@
     CommitPendingEdit();
     if (hit.onCollapseButton)
     {
-        m_editor.SetCollapsed(static_cast<size_t>(entry),
-                              !m_editor.Entries()[static_cast<size_t>(entry)].Collapsed);
+        ToggleCollapsed(m_editor, entry);
         Refresh();
     }
     else if (hit.onBitCell && hit.fieldIndex >= 0)
@@ -312,26 +368,26 @@
     CommitPendingEdit();
     if (hit.onTitle || hit.onCollapseButton)
     {
-        m_editor.SetCollapsed(static_cast<size_t>(entry),
-                              !m_editor.Entries()[static_cast<size_t>(entry)].Collapsed);
+        ToggleCollapsed(m_editor, entry);
         Refresh();
     }
 }
 
-// Stores the clicked register and field for the popup's handlers, which take no arguments and read
-// them from the members. This has to happen before exec, which runs the chosen command. Off a bit
-// cell the field is -1.
+// Stores the clicked register and field for the popup's rules and handlers, which take no
+// arguments and read them from the members. This has to happen before Update, which asks the
+// rules, and before exec, which runs the chosen command. Off a bit cell the field is -1.
 void CRegisterDlg::OnContextMenu(int entry, RegisterHitInfo hit, QPoint at)
 {
     m_menuEntry = entry;
     m_menuField = hit.onBitCell ? hit.fieldIndex : -1;
-    // Brings the enabled states and the check mark of the number base up to date before the popup
-    // is built.
+    // Brings the enabled states and the check marks of the number base and of the minimized
+    // register up to date before the popup is built.
     m_commands->Update();
     using M = MenuEntry;
     std::unique_ptr<QMenu> menu(m_commands->BuildMenu(
         M::SubMenu("", {M::Command(kHex), M::Command(kDecimal), M::Command(kBinary), M::Separator(),
-                        M::Command(kUploadThis), M::Command(kDownloadThis), M::Command(kWatch)}),
+                        M::Command(kUploadThis), M::Command(kDownloadThis), M::Command(kWatch),
+                        M::Separator(), M::Command(kMinimizeThis), M::Command(kCloseThis)}),
         this));
     menu->exec(at);
 }
